The checks for ending the page loop from outside leave out the registration page. A loop that carried on after such an ending could also keep cycling and hang the test run. Registration should be covered too, and any page shown after the ending should fail the test promptly.

EndedPages ends the run while m_endingOn is on show, and it answers every other page as confirmed. Address always returns kEndOrder, so the loop only ever takes the order path. That is why the instantiation lists kWelcome, kAddress, kOrder and kEmail but not kRegistration. Adding the value alone would not work: with m_endingOn set to Registration, Address would return 1016, the registration page would never appear, m_ended would stay false, and the confirmed answers would keep the loop going round.

The answer from Address therefore has to depend on the page under test. It becomes kEndRegister when m_endingOn is Registration and stays kEndOrder otherwise. For Registration, Address then returns 1017 and the pages shown should be Welcome, Address, Registration. For Email, Address still returns 1016, so that case keeps its route through the order page. I prefer this to a separate scripted host, because the class already knows which page it is steering towards.

The second weakness is how a broken loop would fail. The existing comment admits that a loop ignoring EndRequested would keep cycling, which means a hung run and no message. If Order is the ending page and the loop wrongly shows Welcome afterwards, Welcome returns kEndOk today and another pass starts. With m_ended checked first, that Welcome call records a failure and returns kEndCancel. RunPageLoop stops when the welcome or the e-mail page ends with anything but 1, so cancelling is enough to bring the faulty loop to a halt. A fatal assertion does not fit here, because ShowPage has to return an int. The check also catches the ending page being shown a second time, which looking at the last page alone would miss.

The contract of EndRequested says that the loop shows no other page after an ending from outside, so a correct loop never reaches the new failure. PageName indexes kNames by the enum's value and probably already has an entry for Registration, which still has to be checked.

@@ -127,16 +127,22 @@
 class EndedPages : public CPageHost {
 public:
     explicit EndedPages(PageKind endingOn) : m_endingOn(endingOn) {}
-    // Every page other than the ending one answers as confirmed, with Address choosing the order
-    // path. A loop that ignored EndRequested would therefore keep cycling.
+    // Every page before the ending one answers as confirmed, with Address choosing the path that
+    // leads to the ending page. A page shown after the ending is reported and cancelled, so a loop
+    // that ignored EndRequested fails the test instead of cycling forever.
     int ShowPage(PageKind kind) override {
         shown.push_back(kind);
+        if (m_ended) {
+            ADD_FAILURE() << "page " << static_cast<int>(kind) << " shown after the end request";
+            return kEndCancel;
+        }
         if (kind == m_endingOn) {
             m_ended = true;
             return kEndCancel;
         }
+        // Registration is reached only by its own code; Email is reached through the order page.
         if (kind == PageKind::Address)
-            return kEndOrder;
+            return m_endingOn == PageKind::Registration ? kEndRegister : kEndOrder;
         return kEndOk;
     }
     // Becomes true once the ending page has been shown; the loop is expected to check it after
@@ -166,6 +172,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EndingFromOutside,
-                         testing::Values(kWelcome, kAddress, kOrder, kEmail), PageName);
+                         testing::Values(kWelcome, kAddress, kOrder, kRegistration, kEmail),
+                         PageName);
 
 } // namespace
